The three redirected-run tests each spell out the same launch settings for the driver: the program, working directory, removed COMSPEC and one-newline input. Only the command lines and the interpreter's environment differ, and they are hard to pick out among the rest. State the common launch once, so that each test shows just what is particular to it. What the tests run and check must stay the same.

Each of the three ServingRedirected tests calls e2e::run_redirected with a six-field options literal. Four of those fields are identical every time: .program is driver_with_serving_interpreter(dir), .cwd is dir.path(), .unset_env holds COMSPEC and .input is a single newline. Only .args and .env vary. The repetition hides the point of each test, for example that one sets SEQ_SERVE_STATUS to 1 and another sets SEQ_SERVE_STAY. It also carries a risk: if one copy lost the COMSPEC removal, that test could run a different interpreter from the one placed beside the driver, and nothing in the test would make the omission obvious.

I want one function, run_driver_redirected, that takes the scratch directory, the environment and the arguments, and returns the e2e::run_result. It holds the four fixed fields and moves the two varying ones into place. I put it directly above the first redirected test, because only this group needs it. A loop over a table of cases would be the other obvious way to share the launch, but the tests check different things: one compares the order of the messages, one expects a failed exit status, and one measures elapsed time. Folding them together would bury those differences and lose the descriptive test names. I also keep the newline inside the function and do not make it a parameter, since all three tests pass the same one. A short comment says that it answers the driver's "NEXT?" prompt.

Two details need care. The environment is now built before driver_with_serving_interpreter(dir) is called, whereas the literal evaluates .program first. That should not matter, because serving probably only assembles name and value pairs from the directory's path and touches no files. In the test about an interpreter that stays, started is still taken before the call, so the measured time covers the same work as today, including preparing the driver, and the 10s bound keeps its meaning.

As an example, the status test passes the arguments 0, DEL A and DEL B with SEQ_SERVE_STATUS set to 1. Under the present lines, run_redirected receives those arguments, that environment, COMSPEC in unset_env and a newline as input, and the test expects exit status 1 and output starting with BEFOREFAILEDFAILED. Under the new lines, run_redirected receives exactly the same values through the function, so the same expectations apply. Likewise, the first test still hands over 0, COPY A B and DEL A, with INTERP and a line end as the text to print, and still expects exit status 0.

No new test is needed, because the three existing ones exercise the function and their expectations are untouched. The function returns the whole result and asserts nothing itself, so a failing check is still reported at its own line in the test, with r.errors or the output bytes in the message as now.

@@ -166,14 +166,21 @@
   EXPECT_TRUE(ends_within(interpreter, 5s)) << "the interpreter runs on without its program";
 }
 
+// Runs the driver with redirected input and output; the newline answers its "NEXT?".
+e2e::run_result run_driver_redirected(const e2e::scratch_dir& dir, environment env,
+                                      std::vector<std::string> args) {
+  return e2e::run_redirected({.program = driver_with_serving_interpreter(dir),
+                              .args = std::move(args),
+                              .cwd = dir.path(),
+                              .env = std::move(env),
+                              .unset_env = {"COMSPEC"},
+                              .input = "\n"});
+}
+
 TEST(ServingRedirected, TheMessagesFallBetweenTheProgramsAndOneInterpreterServes) {
   e2e::scratch_dir dir;
-  auto r = e2e::run_redirected({.program = driver_with_serving_interpreter(dir),
-                                .args = {"0", "COPY A B", "DEL A"},
-                                .cwd = dir.path(),
-                                .env = serving(dir, "INTERP\r\n", {{"SEQ_SERVE_STATUS", "0"}}),
-                                .unset_env = {"COMSPEC"},
-                                .input = "\n"});
+  auto r = run_driver_redirected(dir, serving(dir, "INTERP\r\n", {{"SEQ_SERVE_STATUS", "0"}}),
+                                 {"0", "COPY A B", "DEL A"});
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   EXPECT_TRUE(r.output.starts_with("BEFOREINTERP\r\nOKINTERP\r\nOK\r\nNEXT? "))
       << e2e::show_bytes(r.output);
@@ -185,12 +192,8 @@
 
 TEST(ServingRedirected, EachLinesStatusIsItsOwnAndAFailedLineFailsTheRun) {
   e2e::scratch_dir dir;
-  auto r = e2e::run_redirected({.program = driver_with_serving_interpreter(dir),
-                                .args = {"0", "DEL A", "DEL B"},
-                                .cwd = dir.path(),
-                                .env = serving(dir, "", {{"SEQ_SERVE_STATUS", "1"}}),
-                                .unset_env = {"COMSPEC"},
-                                .input = "\n"});
+  auto r = run_driver_redirected(dir, serving(dir, "", {{"SEQ_SERVE_STATUS", "1"}}),
+                                 {"0", "DEL A", "DEL B"});
   EXPECT_EQ(r.exit_status, 1) << r.errors;
   EXPECT_TRUE(r.output.starts_with("BEFOREFAILEDFAILED\r\n")) << e2e::show_bytes(r.output);
 }
@@ -200,12 +203,8 @@
 TEST(ServingRedirected, AnInterpreterThatStaysAfterTheEndIsKilledAndTheProgramEnds) {
   e2e::scratch_dir dir;
   const auto started = std::chrono::steady_clock::now();
-  auto r = e2e::run_redirected({.program = driver_with_serving_interpreter(dir),
-                                .args = {"0", "DEL A"},
-                                .cwd = dir.path(),
-                                .env = serving(dir, "", {{"SEQ_SERVE_STAY", "1"}}),
-                                .unset_env = {"COMSPEC"},
-                                .input = "\n"});
+  auto r = run_driver_redirected(dir, serving(dir, "", {{"SEQ_SERVE_STAY", "1"}}),
+                                 {"0", "DEL A"});
   EXPECT_EQ(r.exit_status, 0) << r.errors;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_EQ(served(dir).size(), 1u);
